The agreement checks between ForecastAt and the decoded view compare only the category and the wind. The label naming a worse temporary period is filled and then ignored, so the two could name different temporary periods, or one could name none, and these tests would still pass. Compare the label as well, at every time the agreement checks judge, and state the expected label for each BECMG window case, with further temporary periods in and after a window. The ForecastAt table should also cover a temporary period that has not started, an INTER group with a probability, and a group that has only a probability.

ForecastAt fills three texts: a category, a summary and a label for a temporary period worse than the category. In expectAgreement, the summary is compared only by its leading wind text, and the label is never looked at. The check therefore covers less than its own comment suggests, since that comment speaks of the same conditions at the time.

The BECMG window test has the same gap. Its Case struct has fields for the category and the wind but none for a label. The row named "a tempo inside the window changes nothing" shows this best. It puts a TEMPO with 1 sm from 15:00 to 16:00 and asks at 15:30, and it pins only "VFR" and "180 deg at 12 kt". An empty label, "IFR (TEMPO)" or a wrong "LIFR (TEMPO)" would all pass that row today.

The label is worth pinning because it is the only one of the three texts that warns of conditions worse than the category. If it disagrees with the decoded view, a reader sees VFR in one place with no hint of the IFR period the other place lists. The metar command uses ForecastAt for its forecast at a given time, so the two views can end up side by side for one station.

I want the comparison inside expectAgreement, because both agreement tests already go through it. One check there covers the built windows and also the half-hour steps through the fixture forecasts, without a second loop. It belongs after the early return for a time ForecastAt refuses, because in that case there is no label to compare.

The expected label has to come from the decoded rows. The shared header declares ListedAt and WorsePossibility, and together they could pick the period. However, ForecastAt probably relies on the same two functions, so a fault in either would appear on both sides and cancel out. A short loop in the test, written in the manner of periodInForce, keeps the expectation independent of that selection step. It still uses CategoryRank and TempLabel, which are small, and the second already has a test of its own.

The loop, worseTemporaryLabel, considers a row only when isTemporary is set and the time lies in the half-open range from effectiveStart to effectiveEnd. It starts from the rank of the category in force and accepts only a strictly higher rank. That single comparison gives two rules: a period no worse than the category is ignored, and of equally bad periods the first in the document keeps the label.

The empty category needs care. CategoryRank is documented to return 0 for VFR and for anything unknown, so an empty category would rank the same as VFR, and a VFR temporary period could never be named against it. ForecastAt does name such a period, with "VFR (TEMPO)", according to its own table. The loop therefore starts at -1 when the category is empty. A temporary row with an empty periodCategory is skipped, because nothing can be said about how bad it is.

The text itself is the category, a blank, and TempLabel's result in parentheses, for example "LIFR (PROB40)". The changeIndicator and probability come from the period at the same index as the derived row. DerivePeriods is documented to cover every period, and ResolvedOf already takes the list of periods together with one derived row, so indexing both with one counter is sound. ForecastAt's label can carry colour sequences, so it is stripped before the comparison.

For the TEMPO row in the window, the values at 15:30 are simple. The category is VFR with rank 0, and the temporary 1 sm makes IFR with rank 2, so the loop yields "IFR (TEMPO)". The row expects that text directly as well, which matters because an agreement check alone would pass if both sides were wrong in the same way. The row's name has to change too, since the TEMPO does change something: it adds a label.

The same forecast at 16:00 is a good second case. The TEMPO ends exactly when the BECMG change completes, so the category becomes IFR, the wind becomes "Variable at 6 kt", and the label must be empty. A window that wrongly included its end would still need a rank above 2 to show up in the label. For this reason I also rely on the table's existing case of a TEMPO that ends at the time over VFR conditions.

After the change, a TEMPO from 17:00 to 19:00 with 4 sm tests what the label is measured against. At 18:00 the category in force is IFR with rank 2, and 4 sm makes at most MVFR with rank 1, so the label stays empty. If the comparison used the opening VFR instead, "MVFR (TEMPO)" would appear. The companion case with OVC 300 in the same hours expects "LIFR (TEMPO)", because a ceiling under 500 ft is LIFR whatever the visibility is. A PROB30 TEMPO with OVC 300 at 15:00 pins the start of a window and the probability in the name.

The ForecastAt table also lacks some temporary cases that belong with this work. Around the place I have in mind, it pins a TEMPO at its end and one without an end. A TEMPO from 14:00 asked for at 13:59 should leave the label empty and the VFR summary unchanged. An INTER group with probability 30 and OVC 300 should give "LIFR (PROB30 INTER)". A group that carries only a probability should give "LIFR (PROB30)". The header says that INTER groups and any group with a probability only modify the forecast, so the category stays VFR in both.

The new column in Case should be filled in on every row, not left to a default. An explicit "" says that no label is expected, which is how the ForecastAt table already writes it. The 1 sm TEMPO is now needed by two rows, so it gets a name of its own beside the cases. The comment about the last two cases stays true as long as the new rows go before them.

Two small things follow. The file now uses WeatherDecode directly, so it should include that header itself instead of relying on tafTest.h to bring it in. The opening comment says the agreement tests compare category and wind, and it has to mention the temporary label. The one thing I cannot derive by hand is what labels the fixture forecasts contain. The comparison there rests on the documented rules, so those forecasts still have to be run to confirm it.

@@ -3,9 +3,9 @@
  * tafCommand::ForecastAt returns whether anything is in force, and fills a flight category, a
  * summary and a label for the worst temporary period. A table of cases fixes the rules at the
  * boundaries. Two agreement tests rebuild the same moment through ReadStation, ReadPeriods,
- * DerivePeriods and ResolvedOf. They check that both give the same category and wind, on built
- * BECMG windows and on every half hour of the fixture forecasts. The last test pins the text
- * TempLabel gives for a change indicator and a probability.
+ * DerivePeriods and ResolvedOf. They check that both give the same category, wind and temporary
+ * label, on built BECMG windows and on every half hour of the fixture forecasts. The last test
+ * pins the text TempLabel gives for a change indicator and a probability.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "taf/tafCommand.h"
 #include "taf/tafCommandParts.h"
 #include "tafTest.h"
+#include "wxdecode/WeatherDecode.h"
 
 namespace {
 
@@ -132,6 +133,20 @@
              period("2026-03-10T14:00", "2026-03-10T16:00",
                     Element("change_indicator", "TEMPO") + Element("visibility_statute_mi", "1")),
          "2026-03-10T16:00", true, "VFR", "winds 270 deg at 10 kt, vis 6+ sm, no ceiling", ""},
+        {"a tempo yet to start does not count",
+         validity + base +
+             period("2026-03-10T14:00", "2026-03-10T16:00",
+                    Element("change_indicator", "TEMPO") + Element("visibility_statute_mi", "1")),
+         "2026-03-10T13:59", true, "VFR", "winds 270 deg at 10 kt, vis 6+ sm, no ceiling", ""},
+        {"a worse intermittent change is named with its probability",
+         validity + base +
+             period("2026-03-10T14:00", "2026-03-10T18:00",
+                    Element("probability", "30") + Element("change_indicator", "INTER") + Sky("OVC", "300")),
+         "2026-03-10T15:00", true, "VFR", "winds 270 deg at 10 kt, vis 6+ sm, no ceiling", "LIFR (PROB30 INTER)"},
+        {"a probability alone makes a period temporary",
+         validity + base +
+             period("2026-03-10T14:00", "2026-03-10T18:00", Element("probability", "30") + Sky("OVC", "300")),
+         "2026-03-10T15:00", true, "VFR", "winds 270 deg at 10 kt, vis 6+ sm, no ceiling", "LIFR (PROB30)"},
         {"a tempo without an end never counts",
          validity + base +
              period("2026-03-10T14:00", "", Element("change_indicator", "TEMPO") + Element("visibility_statute_mi", "1")),
@@ -199,8 +214,33 @@
     return found;
 }
 
-// The decoded view and the forecast at a time name the same conditions at the
-// time, and neither a category where the period in force gives none.
+// The label of the worst temporary period of the decoded view at the time, when that is worse
+// than the category; "" when none is. A period and its derived row share one index.
+std::string worseTemporaryLabel(const std::vector<tafCommand::TafPeriod>& periods,
+                                const std::vector<tafCommand::TafDerived>& derived, double time,
+                                const std::string& category) {
+    // CategoryRank gives 0 for an empty category as it does for VFR. Starting at -1 lets a VFR
+    // temporary period be named where the forecast itself has no category.
+    int worst = category.empty() ? -1 : WeatherDecode::CategoryRank(category);
+    std::string label;
+    for (std::size_t i = 0; i < derived.size(); ++i) {
+        const tafCommand::TafDerived& row = derived[i];
+        if (!row.isTemporary || time < row.effectiveStart || time >= row.effectiveEnd) continue;
+        // A temporary period without a category cannot be called worse than anything.
+        if (row.periodCategory.empty()) continue;
+        // Only a strictly higher rank replaces the label, so the first of equals keeps it.
+        const int rank = WeatherDecode::CategoryRank(row.periodCategory);
+        if (rank <= worst) continue;
+        worst = rank;
+        label = row.periodCategory + " (" +
+                tafCommand::TempLabel(periods[i].changeIndicator, periods[i].probability) + ")";
+    }
+    return label;
+}
+
+// The decoded view and the forecast at a time name the same conditions and the
+// same worse temporary period at the time, and neither a category where the
+// period in force gives none.
 void expectAgreement(const _xmlNode* taf, double time, const std::string& context) {
     // These outputs start empty rather than "-", so when ForecastAt refuses the time the category
     // compares as "".
@@ -224,6 +264,8 @@
     // checks that the summary begins with "winds " followed by that text.
     const std::string wind = ConsoleOut::StripColors(tafCommand::ResolvedOf(periods, derived[now]).windText);
     EXPECT_EQ(ConsoleOut::StripColors(summary).rfind("winds " + wind, 0), 0u) << context << ": " << summary;
+    // The label is rebuilt from the derived rows, so both views must pick the same temporary period.
+    EXPECT_EQ(ConsoleOut::StripColors(label), worseTemporaryLabel(periods, derived, time, category)) << context;
 }
 
 // The service ends the period before a BECMG group where the group's window
@@ -251,35 +293,56 @@
         const char* time;
         const char* category;
         const char* wind;
+        const char* label;  // "" when no temporary period is worse than the category
     };
+    // A temporary 1 sm that lasts as long as the first window: IFR under the opening FEW layer.
+    const std::string tempoIfr = period("2026-03-10T15:00", "2026-03-10T16:00",
+                                        Element("change_indicator", "TEMPO") + Element("visibility_statute_mi", "1"));
+    // The tempo cases show that a label is measured against the conditions in force at the time:
+    // the earlier ones inside a window, the changed ones after it.
     // The last two cases show conditions changing within a window. An OVC 400 change complete at
     // 15:00 is LIFR at once while the wind carries on. A BKN 900 base (IFR) still holds at 15:00
     // in a window that clears only at 16:00.
     const std::vector<Case> cases = {
-        {"before the window", initial + becomingIfr, "2026-03-10T14:59", "VFR", "180 deg at 12 kt"},
-        {"where the window opens", initial + becomingIfr, "2026-03-10T15:00", "VFR", "180 deg at 12 kt"},
-        {"inside the window", initial + becomingIfr, "2026-03-10T15:30", "VFR", "180 deg at 12 kt"},
-        {"once the change is complete", initial + becomingIfr, "2026-03-10T16:00", "IFR", "Variable at 6 kt"},
+        {"before the window", initial + becomingIfr, "2026-03-10T14:59", "VFR", "180 deg at 12 kt", ""},
+        {"where the window opens", initial + becomingIfr, "2026-03-10T15:00", "VFR", "180 deg at 12 kt", ""},
+        {"inside the window", initial + becomingIfr, "2026-03-10T15:30", "VFR", "180 deg at 12 kt", ""},
+        {"once the change is complete", initial + becomingIfr, "2026-03-10T16:00", "IFR", "Variable at 6 kt", ""},
         {"inside the next window", initial + becomingIfr + becomingMvfr, "2026-03-10T22:30", "IFR",
-         "Variable at 6 kt"},
-        {"after the next change", initial + becomingIfr + becomingMvfr, "2026-03-10T23:00", "IFR", "270 deg at 8 kt"},
-        {"a tempo inside the window changes nothing",
+         "Variable at 6 kt", ""},
+        {"after the next change", initial + becomingIfr + becomingMvfr, "2026-03-10T23:00", "IFR",
+         "270 deg at 8 kt", ""},
+        {"a tempo inside the window only adds its label", initial + tempoIfr + becomingIfr, "2026-03-10T15:30", "VFR",
+         "180 deg at 12 kt", "IFR (TEMPO)"},
+        {"a tempo ending as the change completes leaves no label", initial + tempoIfr + becomingIfr,
+         "2026-03-10T16:00", "IFR", "Variable at 6 kt", ""},
+        {"a probable tempo counts from where the window opens",
          initial + period("2026-03-10T15:00", "2026-03-10T16:00",
-                          Element("change_indicator", "TEMPO") + Element("visibility_statute_mi", "1")) +
+                          Element("probability", "30") + Element("change_indicator", "TEMPO") + Sky("OVC", "300")) +
              becomingIfr,
-         "2026-03-10T15:30", "VFR", "180 deg at 12 kt"},
+         "2026-03-10T15:00", "VFR", "180 deg at 12 kt", "LIFR (PROB30 TEMPO)"},
+        {"a tempo better than the changed conditions has no label",
+         initial + becomingIfr +
+             period("2026-03-10T17:00", "2026-03-10T19:00",
+                    Element("change_indicator", "TEMPO") + Element("visibility_statute_mi", "4")),
+         "2026-03-10T18:00", "IFR", "Variable at 6 kt", ""},
+        {"a tempo worse than the changed conditions has one",
+         initial + becomingIfr +
+             period("2026-03-10T17:00", "2026-03-10T19:00",
+                    Element("change_indicator", "TEMPO") + Sky("OVC", "300")),
+         "2026-03-10T18:00", "IFR", "Variable at 6 kt", "LIFR (TEMPO)"},
         {"a change complete where it starts has no window",
          initial + period("2026-03-10T15:00", "2026-03-11T12:00",
                           Element("change_indicator", "BECMG") + Element("time_becoming", "2026-03-10T15:00:00Z") +
                               Sky("OVC", "400")),
-         "2026-03-10T15:00", "LIFR", "180 deg at 12 kt"},
+         "2026-03-10T15:00", "LIFR", "180 deg at 12 kt", ""},
         {"a window that opens inside the earlier period",
          period("2026-03-10T12:00", "2026-03-11T12:00",
                 Wind("180", "12") + Element("visibility_statute_mi", "6+") + Sky("BKN", "900")) +
              period("2026-03-10T14:00", "2026-03-11T12:00",
                     Element("change_indicator", "BECMG") + Element("time_becoming", "2026-03-10T16:00:00Z") +
                         Sky("SCT", "900")),
-         "2026-03-10T15:00", "IFR", "180 deg at 12 kt"},
+         "2026-03-10T15:00", "IFR", "180 deg at 12 kt", ""},
     };
     // Every case shares the 24-hour validity. ForecastAt must accept each time, and the direct
     // expectations are then checked again against the decoded view.
@@ -291,6 +354,7 @@
         EXPECT_EQ(category, c.category) << c.name;
         EXPECT_EQ(ConsoleOut::StripColors(summary).rfind(std::string("winds ") + c.wind, 0), 0u)
             << c.name << ": " << summary;
+        EXPECT_EQ(ConsoleOut::StripColors(label), c.label) << c.name;
         expectAgreement(doc.Root(), Iso(c.time), c.name);
     }
 }
